The title animation test is a single case that covers clouds and bird together, so a failing assertion stops whatever follows it. It sets up just two starting points from the cloud table. Its bounds check on the first cloud also passes if that cloud never reaches the right end of its strip. Please give the clouds and the bird separate cases. Check the drift of every row of the cloud table, and that each cloud really wraps across the full strip. Also check that a bird interrupted in flight starts over. All present checks must keep holding.

The present case `ACloudWrapsAndTheBirdFliesInTenFrames` does four jobs in one body. It runs a left-drifting cloud, a right-drifting cloud, the last cloud of the table, and then the bird. The right-drifting part uses `ASSERT_GE` and `ASSERT_LE`, so a failure there leaves the function before the last cloud and the bird are tried. One fault in the clouds would therefore hide the state of the bird, and the name of the failing case would not say which part is wrong.

The coverage of the cloud table is thin as well. `kTitleClouds` has nine rows, each with its own start and speed. The test takes start 62 and speed -16 as literals, which are the values of the first row, and it takes `kTitleClouds[8]` from the table. The seven rows between them are never set up. These rows are what the title background is made of, so they are worth running through the real class.

The more interesting weakness is in the bounds check itself. The test collects `minX` and `maxX` over 3000 frames and then asks only that `minX` is at least `kCloudLeftLimit` and that `maxX` is below `kCloudLeftLimit + kCloudWrapWidth`. With a limit of -128 and a width of 1746, that means the range -128 to 1617. Both checks are one-sided: they say where the cloud must not go, but not that it actually gets anywhere.

A concrete wrong behaviour shows this. Suppose a cloud that passes the left limit is put back at its start, 62, instead of one strip further right. Its positions then run from about -128 to 62. Today `minX` passes because -128 is not below the limit, and `maxX` passes because 62 is below 1618. The check accepts a cloud that never appears on the right side of the picture, although wrapping is what the name of the case promises.

I therefore want the range check to ask for both ends. With two more comparisons, `minX` must be at most -124 and `maxX` at least 1614. The faulty cloud above still passes the left comparison but fails the right one, since 62 is far below 1614. A cloud that wraps by a whole strip comes back just under 1618 and passes both. The two existing bounds stay as they are, so the check only becomes stricter.

The margin of four needs a reason. The largest speed in the table is 16 in tenths of a pixel, so one frame moves a cloud by less than two pixels. Rounding to whole pixels can add a little, most of all in the frame where the cloud is moved by a strip. An exact expectation for the turning point would depend on how the class rounds there, and that is a detail I do not want the test to fix. Four pixels cover it and are tiny against a strip of 1746.

The number of frames has to be large enough for every row. The slowest clouds move 1.3 pixels per frame, and the eighth row starts at 1510, so it needs 1638 pixels, or about 1260 frames, to reach the limit. The 3000 frames the loop already runs are more than twice that, so I keep the count. The loop becomes the body of a helper, `ExpectCloudWrapsOnTheStrip`, because two cases need it: the rows that start on the strip and the last one.

I considered simply looping over all nine rows with the same bounds, but the last row does not allow it. It starts at 1736, which is right of 1618, and the existing comment explains that it drifts in before it is ever moved by a strip. The upper bound would fail on its very first frame. Loosening the bound for everyone would weaken the check for the other eight, so the loop covers the first eight rows, and an assertion on `startX` states why they belong there.

The last row gets its own continuation instead. Today it is followed for 1001 frames at an offset of -112, and the test stops there, well before it reaches the limit. I set up a second cloud from the same row at offset 0 and follow the same 1001 frames, checking that it never moves right and never by more than two pixels at once. By then it is at 435, on the strip, and the shared range check can take over.

The offset of 0 in the wrap checks is deliberate. The existing left-drifting cloud uses it, and so the limits can be compared directly with the returned positions. How the class combines an offset with the left limit is probably simple, but the present checks do not settle it. The offset matters for the plain drift, though, so I test that separately with both 0 and -112, at places far enough from the limit that no wrap is involved.

For that drift I look at the tenth frame. The speeds are in tenths of a pixel, which the existing expectation of 1301 pixels after 1001 frames confirms, so ten frames move a cloud by exactly its speed in pixels. The second row, with start 190 and speed -13, must be at 177 with offset 0 and at 65 with offset -112. Under the present test that row is not run at all. Choosing the tenth frame avoids any statement about how 1.6 pixels are rounded after a single frame.

The bird gets a case of its own, and its present checks stay as they are. They show that a second flight starts over, but only after the first one has finished. `StartFlight` sets the counter back to 0 whenever it is called, and `Reset` also ends the flight, and neither is tested in the middle of one. A menu choice made while the bird is still in the air would probably lead to just that situation, so it deserves a check.

I do not want to write down all ten positions of the flight, because the present checks pin only the first and the last. Comparing with a second bird that was never interrupted is simpler and stricter. After four frames the first bird is either sent off again or reset and then sent off, and from there both must return the same phase and position in each of the ten frames. The loop takes its length from `kFlightFrames`, and at the end the interrupted bird must no longer be flying.

The remaining changes are small. The helpers sit directly before the cases that use them, inside the anonymous namespace, and fill in a cloud passed by reference, so nothing depends on the animation class being copyable. The file uses `std::min` and `std::max`, so it now includes `<algorithm>` itself. The right-drifting cloud keeps its loop and bounds under its own name. No program code changes, and every new expectation follows from the table, the header or a value the present test already checks.

@@ -1,6 +1,8 @@
 // The new-game options, the title animations and the turning of the
 // player's choices into the starting world, on small worlds built in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "startup/StartupController.h"
 #include "startup/TitleAnimation.h"
@@ -244,9 +246,17 @@
   noWorld.FinishNewGame();  // does nothing
 }
 
-TEST(TitleAnimation, ACloudWrapsAndTheBirdFliesInTenFrames) {
-  CStartupKumoAnimationVO cloud;
-  cloud.Setup(-1, kCloudLeftLimit, 62, 0, 0, -16, kCloudWrapWidth, 0, 0);
+// The end of the strip the clouds drift over: a cloud on it stays left of this.
+constexpr int kCloudStripEnd = kCloudLeftLimit + kCloudWrapWidth;
+
+// Sets up a row of the title's cloud table without its sprite: it only moves.
+void SetupTitleCloud(CStartupKumoAnimationVO& cloud, const KumoRow& row, int xOffset) {
+  cloud.Setup(-1, kCloudLeftLimit, row.startX, 0, 0, row.speed, kCloudWrapWidth, xOffset, 0);
+}
+
+// Runs a cloud that is on the strip for 3000 frames, long enough for every
+// title cloud to pass the left limit and come back on the right.
+void ExpectCloudWrapsOnTheStrip(CStartupKumoAnimationVO& cloud) {
   int minX = 1 << 30, maxX = -(1 << 30);
   for (int i = 0; i < 3000; ++i) {
     const POINT p = cloud.NextFrame();
@@ -254,7 +264,38 @@
     maxX = std::max<int>(maxX, p.x);
   }
   EXPECT_GE(minX, kCloudLeftLimit);
-  EXPECT_LT(maxX, kCloudLeftLimit + kCloudWrapWidth);
+  EXPECT_LT(maxX, kCloudStripEnd);
+  // It came to both ends, so it did wrap by a whole strip. A frame moves it
+  // less than two pixels; four leave room for the rounding.
+  EXPECT_LE(minX, kCloudLeftLimit + 4);
+  EXPECT_GE(maxX, kCloudStripEnd - 4);
+}
+
+TEST(TitleAnimation, CloudsThatStartOnTheStripWrapOnIt) {
+  // All but the last row, which starts further right.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(kTitleClouds[n].startX, kCloudStripEnd);
+    CStartupKumoAnimationVO cloud;
+    SetupTitleCloud(cloud, kTitleClouds[n], 0);
+    ExpectCloudWrapsOnTheStrip(cloud);
+  }
+}
+
+TEST(TitleAnimation, EveryCloudMovesByItsSpeedInTenthsOfAPixel) {
+  for (const KumoRow& row : kTitleClouds) {
+    SCOPED_TRACE(row.startX);
+    for (const int xOffset : {0, -112}) {
+      CStartupKumoAnimationVO cloud;
+      SetupTitleCloud(cloud, row, xOffset);
+      for (int i = 1; i < 10; ++i) cloud.NextFrame();
+      // The tenth frame: the speed is now the way in whole pixels.
+      EXPECT_EQ(cloud.NextFrame().x, row.startX + row.speed + xOffset);
+    }
+  }
+}
+
+TEST(TitleAnimation, ACloudDriftingRightStaysWithinAStripOfItsStart) {
   CStartupKumoAnimationVO rightward;
   rightward.Setup(-1, kCloudLeftLimit, 62, 0, 0, 16, kCloudWrapWidth, 0, 0);
   for (int i = 0; i < 3000; ++i) {
@@ -262,6 +303,9 @@
     ASSERT_GE(p.x, 62);
     ASSERT_LE(p.x, 62 + kCloudWrapWidth);
   }
+}
+
+TEST(TitleAnimation, TheLastCloudDriftsInBeforeItWraps) {
   // The last cloud starts right of the picture and drifts in: it is only
   // moved one strip further right once it has passed the left limit.
   CStartupKumoAnimationVO last;
@@ -270,6 +314,22 @@
   for (int i = 1; i < 1000; ++i) last.NextFrame();
   EXPECT_EQ(last.NextFrame().x, 1736 - 1301 - 112);  // 1001 frames of 1.3 pixels
 
+  // It comes in without a jump and from then on wraps like the others.
+  CStartupKumoAnimationVO entering;
+  SetupTitleCloud(entering, kTitleClouds[8], 0);
+  int previousX = kTitleClouds[8].startX;
+  ASSERT_GE(previousX, kCloudStripEnd);
+  for (int i = 1; i <= 1001; ++i) {
+    const POINT p = entering.NextFrame();
+    ASSERT_LE(p.x, previousX) << i;
+    ASSERT_GE(p.x, previousX - 2) << i;
+    previousX = p.x;
+  }
+  EXPECT_LT(previousX, kCloudStripEnd);
+  ExpectCloudWrapsOnTheStrip(entering);
+}
+
+TEST(TitleAnimation, TheBirdFliesInTenFrames) {
   CStartupBirdAnimationVO bird;
   bird.Setup(-112, -84);
   EXPECT_FALSE(bird.IsFlying());
@@ -289,4 +349,34 @@
   EXPECT_EQ(p.y, 216 - 84);
 }
 
+TEST(TitleAnimation, ABirdInterruptedInFlightStartsOver) {
+  for (const bool resetFirst : {false, true}) {
+    SCOPED_TRACE(resetFirst ? "reset, then sent off" : "sent off again");
+    CStartupBirdAnimationVO fresh;
+    CStartupBirdAnimationVO interrupted;
+    fresh.Setup(-112, -84);
+    interrupted.Setup(-112, -84);
+    interrupted.StartFlight();
+    POINT p{};
+    for (int i = 0; i < 4; ++i) interrupted.NextFrame(&p);
+    ASSERT_TRUE(interrupted.IsFlying());
+    if (resetFirst) {
+      interrupted.Reset();
+      EXPECT_FALSE(interrupted.IsFlying());
+    }
+    // The same whole flight as that of a bird never interrupted.
+    fresh.StartFlight();
+    interrupted.StartFlight();
+    for (int i = 1; i <= CStartupBirdAnimationVO::kFlightFrames; ++i) {
+      SCOPED_TRACE(i);
+      POINT want{};
+      EXPECT_TRUE(interrupted.IsFlying());
+      EXPECT_EQ(interrupted.NextFrame(&p), fresh.NextFrame(&want));
+      EXPECT_EQ(p.x, want.x);
+      EXPECT_EQ(p.y, want.y);
+    }
+    EXPECT_FALSE(interrupted.IsFlying());
+  }
+}
+
 }  // namespace
